The listing benchmarks measure a single container of 10,000 blobs, so each client gives one figure in which the fixed cost of a listing cannot be told from its cost per blob. A client that is slow on small containers goes unnoticed.

Please compare both clients at 100, 1,000 and 10,000 blobs, with more rounds for the shorter listings. Both clients must list from an emulator with the same contents. The two results for a size should appear next to each other, with the size in their names. A failure while filling a container should say which container it was.

Both benchmarks rest on three constants: `kBlobs` is 10000, `kRounds` is 20 and `kContainer` is "bench". The emulator setup creates that one container and uploads that many blobs, and each benchmark is registered once with `Iterations(kRounds)`. A full run therefore gives two rows, one per client, both for the same container.

One size gives one equation with two unknowns. Suppose a client needs 2 ms per listing whatever the size, plus 0.01 ms per blob. At 10,000 blobs that is 102 ms. If the fixed part falls to 1 ms, the row reads 101 ms, a change of about one percent that easily passes for noise. At 100 blobs the same improvement goes from 3 ms to 2 ms, which is plain to see. These numbers are only an illustration, but they show why the present row hides request setup, signing and similar per-call work.

I choose 100, 1,000 and 10,000 blobs. Steps of a factor of ten are wide enough to separate the two costs, and keeping 10,000 retains the size measured today. The additional setup is small, because the two new containers hold 1,100 blobs together, so the setup uploads 11,100 blobs instead of 10,000.

The round count has to vary with the size. Twenty rounds are reasonable for a long listing, but in a short one a single scheduling hiccup moves the mean noticeably. The node side has a further reason: its process starts fresh for each row, and a short warm-up on a small container probably leaves some code not yet optimised. More rounds dilute that effect. I settle on 200 rounds for 100 blobs, 100 rounds for 1,000 and the existing 20 for 10,000.

A size, a container name and a round count now belong together, so I put them in a small `BenchContainer` struct and list the three cases in a `kContainers` array. The setup, both benchmark bodies and the registration all read from it. Separate constants per size would have to be kept in step by hand, and a mismatch between the uploaded count and the expected count would only show up as a "wrong listing" skip.

The simplest way to fill the containers would be on demand, each one when a benchmark first needs it. I reject that because it makes the comparison unfair. The first client to list 100 blobs would talk to an emulator holding 100 blobs, while a later row could talk to one holding thousands more. I don't know how the emulator's in-memory store scales with blobs in other containers, and the benchmark should not depend on the answer. So the constructor fills all three containers before any timing starts, and every row lists from the same contents, even when a filter selects a single row.

Creating and uploading moves into a helper, `fill_container`, which returns an empty string on success and an error text otherwise. That matches the existing `error` member, where an empty string means ready. The constructor calls the helper for each container in turn and returns at the first failure, so both benchmarks still skip with the stored text. I keep one shared error and not one per container, because a partly filled emulator would no longer hold the same contents as a completely filled one for the rows that did run.

With three containers, a bare "3 uploads failed" is ambiguous, so the helper puts the container name in front. If three uploads to the middle container fail, the text becomes "bench-1000: 3 uploads failed". A failed `create_container` is prefixed in the same way, followed by the client's own error.

The blob naming scheme still works at every size. The index modulo ten picks the folder and the index is padded to five digits, so blob 4321 is "folder 1/blob-04321.json". At 100 blobs each of the ten folders holds ten blobs, and at 10,000 each holds 1,000. The current comment speaks of 1,000 blobs per folder, which would be false for the smaller containers, so I reword it. The names "bench-100", "bench-1000" and "bench-10000" use only lowercase letters, digits and hyphens, which the Blob service's naming rules accept.

Both benchmark functions take the container as a second parameter. On our side, the two warm-up listings, the timed `list_blobs` call, the size check and the item count all use it. The check matters more now: for "bench-1000" a listing of 999 or 10,000 entries must still end in "wrong listing" and not pass as a time. On the npm side, the node script already receives the container name, the iteration count and the blob count as arguments, so I only pass different values. That the script honours them for any size still has to be checked, although there would be little point in passing them otherwise.

For registration, the `BENCHMARK` macro with `Arg` would produce names with a size, but `Iterations` applies to the whole registration. Different round counts would then need six separate statements repeating values from the array. `benchmark::RegisterBenchmark` accepts a name, a function and further arguments, so a loop over `kContainers` can register both clients for each size. It runs in the initialiser of a namespace-scope constant, which happens before `main`, as it does with the macro.

The loop also gives the row order I want. With macros placed below each function, all of our rows would come first and all of the npm rows after them. With the loop, `BM_ListBlobs_Corvane/100` is followed directly by `BM_ListBlobs_AzureStorageBlobNpm/100`, then the pair for 1000, then the pair for 10000. The timing modes stay as they are: real time for our client, and manual time for the times that node reports.

The names do change. The present row for our client begins with `BM_ListBlobs_Corvane` and goes straight on to the iteration suffix, while the new one has the size in between. A filter on the function name still matches, and now selects three rows. Anything that compares saved results by their full name has to map the old row to the one for 10000, which is the price of having the size in the name.

There is no unit test to write for a benchmark, but a complete run should satisfy a few checks. It should print six rows in pairs, with 200, 100 and 20 iterations for the three sizes and none skipped. A run filtered to one size should still fill all three containers first. With a wrong blob count in the array for one container, that count is both uploaded and expected, so the row name is what tells the reader which size was really measured; for that reason the name is built from `blobs` and not from the container's name.

@@ -1,12 +1,13 @@
-// Listing a container of 10,000 blobs in the storage emulator (npm azurite, in memory)
-// through our Blob client, beside npm's @azure/storage-blob client listing the same
-// container of the same emulator (bench/blob_list_sdk.mjs, timed inside node).
+// Listing containers of 100, 1,000 and 10,000 blobs in the storage emulator (npm azurite, in
+// memory) through our Blob client, beside npm's @azure/storage-blob client listing the same
+// containers of the same emulator (bench/blob_list_sdk.mjs, timed inside node).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +28,25 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Two benchmarks list the same container of one shared emulator process. The first to run calls
-// emulator(), which spawns the process, waits for its port, points the Blob client's settings at
-// it and uploads the blobs. A failure on that path is kept as text, and both benchmarks then skip
-// with it. One benchmark times list_blobs here by wall clock; the other starts node, reads one
-// time per line from its output and reports those as its own iterations.
-constexpr int kBlobs = 10000;
-constexpr int kRounds = 20;
-constexpr const char* kContainer = "bench";
+// Two benchmarks list the same containers of one shared emulator process, each benchmark once per
+// container. The first to run calls emulator(), which spawns the process, waits for its port,
+// points the Blob client's settings at it and fills the containers. A failure on that path is kept
+// as text, and both benchmarks then skip with it. One benchmark times list_blobs here by wall
+// clock; the other starts node, reads one time per line from its output and reports those as its
+// own iterations.
+struct BenchContainer {
+  const char* name;
+  int blobs;
+  int rounds;  // timed listings per benchmark
+};
+
+// Sizes a factor of ten apart tell the fixed cost of a listing from its cost per blob. The shorter
+// listings get more rounds, because a single slow round moves their mean further.
+constexpr std::array kContainers = {
+    BenchContainer{"bench-100", 100, 200},
+    BenchContainer{"bench-1000", 1000, 100},
+    BenchContainer{"bench-10000", 10000, 20},
+};
 
 // A refused connection lands in ec instead of throwing, so the constructor can call this in a
 // polling loop. The socket closes on return.
@@ -52,6 +64,18 @@
   asio::io_context io;
   asio::ip::tcp::acceptor a(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// Creates one container and uploads its blobs. An empty result means it is filled; otherwise the
+// text names the container and says what failed.
+std::string fill_container(const BenchContainer& target) {
+  if (auto made = create_container(target.name); !made) return fmt::format("{}: {}", target.name, made.error());
+  std::vector<BlobUpload> blobs;
+  // Blob 4321 becomes "folder 1/blob-04321.json", so ten folders hold a tenth of the blobs each.
+  for (int i = 0; i < target.blobs; ++i) blobs.push_back({fmt::format("folder {}/blob-{:05}.json", i % 10, i), "{}"});
+  if (auto sent = upload_blobs(target.name, blobs); !sent.failures.empty())
+    return fmt::format("{}: {} uploads failed", target.name, sent.failures.size());
+  return {};
 }
 
 // One emulator for the whole program, filled on first use.
@@ -91,17 +115,14 @@
     url = fmt::format("http://127.0.0.1:{}/devstoreaccount1", port);
     AzuriteClientSettings settings;
     settings.base_url = url;
-    // This has to come before the container calls below, which take no address themselves.
+    // This has to come before the containers are filled, since those calls take no address.
     set_azurite_client_settings(settings);
-    if (auto made = create_container(kContainer); !made) {
-      error = made.error();
-      return;
-    }
-    std::vector<BlobUpload> blobs;
-    // Blob 12345 becomes "folder 5/blob-12345.json", so ten folders hold 1,000 blobs each.
-    for (int i = 0; i < kBlobs; ++i) blobs.push_back({fmt::format("folder {}/blob-{:05}.json", i % 10, i), "{}"});
-    if (auto sent = upload_blobs(kContainer, blobs); !sent.failures.empty())
-      error = fmt::format("{} uploads failed", sent.failures.size());
+    // All containers are filled before the first timed round, so that both clients list from an
+    // emulator with the same contents, whichever benchmark runs first.
+    for (const BenchContainer& target : kContainers) {
+      error = fill_container(target);
+      if (!error.empty()) return;
+    }
   }
   ~Emulator() {
     if (child) {
@@ -118,21 +139,21 @@
   return e;
 }
 
-void BM_ListBlobs_Corvane(benchmark::State& state) {
+void BM_ListBlobs_Corvane(benchmark::State& state, const BenchContainer& target) {
   auto& e = emulator();
   if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
-  for (int i = 0; i < 2; ++i) (void)list_blobs(kContainer);  // the same warm-up as the other side
+  for (int i = 0; i < 2; ++i) (void)list_blobs(target.name);  // the same warm-up as the other side
   for (auto _ : state) {
-    auto listed = list_blobs(kContainer);
+    auto listed = list_blobs(target.name);
     // A partial listing would look like a fast one, so the count is checked on each round.
-    if (!listed || listed->size() != static_cast<std::size_t>(kBlobs)) return state.SkipWithError("wrong listing");
+    if (!listed || listed->size() != static_cast<std::size_t>(target.blobs))
+      return state.SkipWithError("wrong listing");
     benchmark::DoNotOptimize(listed);
   }
-  state.SetItemsProcessed(state.iterations() * kBlobs);
-}
-BENCHMARK(BM_ListBlobs_Corvane)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ListBlobs_AzureStorageBlobNpm(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * target.blobs);
+}
+
+void BM_ListBlobs_AzureStorageBlobNpm(benchmark::State& state, const BenchContainer& target) {
   auto& e = emulator();
   if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
   platform::Command cmd;
@@ -141,9 +162,9 @@
               e.url,
               "devstoreaccount1",
               std::string(azurite_default_account_key()),
-              kContainer,
+              target.name,
               std::to_string(state.max_iterations),
-              std::to_string(kBlobs)};
+              std::to_string(target.blobs)};
   cmd.pipe_stderr = false;
   cmd.stdin_null = true;
   auto r = platform::run_capture(std::move(cmd), std::chrono::minutes(5));
@@ -161,9 +182,26 @@
   // No work happens in this loop; it only hands over node's times, turned from milliseconds to
   // seconds (250 becomes 0.25).
   for (auto _ : state) state.SetIterationTime(ms[i++] / 1000.0);
-  state.SetItemsProcessed(state.iterations() * kBlobs);
-}
-BENCHMARK(BM_ListBlobs_AzureStorageBlobNpm)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+  state.SetItemsProcessed(state.iterations() * target.blobs);
+}
+
+// Registered in a loop instead of with BENCHMARK, so that kContainers alone sets the sizes and
+// rounds, and the rows of both clients for one size are printed next to each other.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const BenchContainer& target : kContainers) {
+    const std::string ours = fmt::format("BM_ListBlobs_Corvane/{}", target.blobs);
+    benchmark::RegisterBenchmark(ours.c_str(), BM_ListBlobs_Corvane, target)
+        ->Iterations(target.rounds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    const std::string npm = fmt::format("BM_ListBlobs_AzureStorageBlobNpm/{}", target.blobs);
+    benchmark::RegisterBenchmark(npm.c_str(), BM_ListBlobs_AzureStorageBlobNpm, target)
+        ->Iterations(target.rounds)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace corvane
